The data error tests leave gaps in what they pin down. A folder in place of a file is tried only for posseg/prob_emit.py, and a changed file beside a compiled copy only for posseg/prob_trans.py. The malformed contents are loaded only with the compiled copy switched off. Please cover both situations for every data file, and load the malformed contents with a compiled copy present too. Failures should name the faulty file and no other data file. Also check that a failed load leaves no compiled copy, that a repaired file loads again, and that faults on line 1 are reported there.

The lexicon is built from several data files, and a compiled copy can stand in for all of them. The risk these tests guard against is therefore specific to each file: one file whose read error is ignored, or one file left out of the freshness check, is enough to hide a fault. Two of the tests sample a single file, so they cannot notice such an omission in any other file.

The first is AFolderInPlaceOfAFileIsNamed, which replaces only posseg/prob_emit.py with a directory. Opening a directory can behave differently from opening a missing path, because the open may succeed and only the read fail. A loader that took the failed read for empty content might then accept an empty dictionary quietly. The header promises a null result for an unreadable file, and that promise is not limited to one table.

The second is ACompiledCopyNeverHidesAChangedFile, which edits only posseg/prob_trans.py. It is a careful test, since it keeps the size the same and moves the time stamp by one second, but it says nothing about dict.txt or the finalseg tables. If the freshness check forgot dict.txt, a user who edited the dictionary would keep getting the old words, and this test would still pass.

The malformed table has a related gap. Each case sets use_cache to false, so the exact message is pinned only on the path that ignores the compiled copy. The default of LoadOptions is true, so callers of the two-argument Load take the other path. I want the same text from both.

ExpectFailure is also weaker than it could be. It checks that the error contains the faulty path and no newline, so a message naming two data files would pass. I make it reject any other entry of kFiles under the same folder. The comparison uses the folder plus the relative name, so finalseg/prob_start.py and posseg/prob_start.py are not confused with each other.

I also let ExpectFailure return the error text. The malformed cases and the cut loop each repeat the same option set-up and null check today, and with a returned string they can share the helper and inherit its stricter checks. The alternative is to copy the new loop over kFiles into each test, which is how such checks drift apart. The malformed cases still compare the whole message for equality.

The cut loop needs some care, because it uses ASSERT macros and stops at the first bad cut. ExpectFailure uses EXPECT macros, which do not stop the test. I follow the call with ASSERT_FALSE(HasFailure()) and print the cut size there, so a broken parser gives one useful report instead of one for each remaining byte. I keep these loads on use_cache false, since doubling the number of parses for every byte adds little once the compiled copy is tested for each file elsewhere.

Changing a file right after a load raises a timing question: two writes may land within the file system's time stamp resolution. The existing test solves this by setting the stamp one second past the old one. I move that into a small helper, Rewrite, and use it wherever a changed file has to be seen beside a compiled copy. Repeated rewrites then keep moving the stamp forward, so a repaired file does not carry the stamp of its faulty version.

For the test that covers all files, I need a fault that is certain to be rejected without knowing each file's contents. For a table, I overwrite the last closing brace with an x, which keeps the size and leaves the table without its end. Take a table ending in "-1.0}": it becomes "-1.0x", and the load has to fail and name that table. Under the present lines that situation is tried with a compiled copy only for posseg/prob_trans.py, through "-0.3" becoming "x0.3".

The dictionary has no closing brace, so I append a newline and "京 two j", a line whose frequency is already known to be rejected. The leading newline matters in case the file does not end with one. The size changes here, unlike for the tables, which is acceptable because the purpose is to prove that dict.txt takes part in the check at all. I do not expect a line number in this test, since that depends on the length of the fixture dictionary.

The same test can follow the whole life of a fault. With no compiled copy present, a faulty file must fail and must leave no quorl_lexicon.cache behind, because a copy made from bad data could be trusted on the next load. After the repair the folder must load and the copy must exist. Breaking the file again must then fail despite that copy. Finally I restore the file, so the next one starts from a sound folder.

The folder test gets a similar loop. For each file it first loads the sound data, which leaves a compiled copy, then swaps the file for an empty directory and expects failure with the copy ignored and with it allowed. Afterwards it removes the directory and writes the original bytes back. Working in one scratch folder this way avoids copying the fixture again for each file, and the load at the start of the next turn shows that the restored file is accepted. The missing-file test gains a load without the compiled copy for the same reason.

Line numbers deserve two more cases. The present dictionary and finalseg state cases both put the fault on line 2, so a fault on the very first line is not pinned for those two messages. With "京 two j\n" as the whole dictionary, the expected text ends in "dict.txt: line 1: bad frequency". With "P={'X': -1.0}" in finalseg/prob_start.py it ends in "line 1: state is not B, E, M or S". Both reuse message texts that the neighbouring cases already expect.

What remains to be checked is the loader itself, which I judge from its header and the existing expectations. The header says a missing, unreadable or malformed file gives null and one line naming the file, so the wider tests should hold with the program as it stands. The exact wording for a directory is probably the system's own text, so I check only the name and the single line there. I also include chrono directly, since the time stamp arithmetic uses it, and string_view for the helper's parameter.

@@ -3,8 +3,10 @@
 // compiled copy never hides the fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/lexical/segmenter.h"
 #include "tests/lexical/lexical_test_util.h"
@@ -28,14 +30,35 @@
     "posseg/char_state_tab.py",
 };
 
-// Loads dir, expecting failure with a one-line error that names file.
-void ExpectFailure(const std::string& dir, const std::string& file, bool use_cache = false) {
+// Loads dir, expecting failure with a one-line error that names file and no
+// other data file; returns the error.
+std::string ExpectFailure(const std::string& dir, const std::string& file, bool use_cache = false) {
   std::string error;
   Lexicon::LoadOptions options;
   options.use_cache = use_cache;
   EXPECT_EQ(Lexicon::Load(dir, &error, options), nullptr);
   EXPECT_NE(error.find(dir + "/" + file), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  for (const char* other : kFiles) {
+    if (file != other) {
+      EXPECT_EQ(error.find(dir + "/" + other), std::string::npos) << error;
+    }
+  }
+  return error;
+}
+
+// Loads dir, expecting success; leaves a compiled copy beside the data.
+void ExpectLoads(const std::string& dir) {
+  std::string error;
+  EXPECT_NE(Lexicon::Load(dir, &error), nullptr) << error;
+}
+
+// Writes bytes over an existing file and moves its time stamp on, however
+// soon after the last write this comes.
+void Rewrite(const std::string& path, std::string_view bytes) {
+  const auto stamp = fs::last_write_time(path);
+  WriteFile(path, bytes);
+  fs::last_write_time(path, stamp + std::chrono::seconds(1));
 }
 
 TEST(DataErrorsTest, AMissingFileIsNamed) {
@@ -44,6 +67,7 @@
     std::string dir = CopyFixtureData("missing");
     ASSERT_NE(Lexicon::Load(dir, nullptr), nullptr);  // leaves a compiled copy beside the data
     fs::remove(dir + "/" + file);
+    ExpectFailure(dir, file);
     ExpectFailure(dir, file, /*use_cache=*/true);
     EXPECT_NE(ReadFile(dir + "/quorl_lexicon.cache"), "");
   }
@@ -54,9 +78,18 @@
 
 TEST(DataErrorsTest, AFolderInPlaceOfAFileIsNamed) {
   std::string dir = CopyFixtureData("folder");
-  fs::remove(dir + "/posseg/prob_emit.py");
-  fs::create_directory(dir + "/posseg/prob_emit.py");
-  ExpectFailure(dir, "posseg/prob_emit.py");
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/" + file;
+    const std::string whole = ReadFile(path);
+    ExpectLoads(dir);
+    fs::remove(path);
+    fs::create_directory(path);
+    ExpectFailure(dir, file);
+    ExpectFailure(dir, file, /*use_cache=*/true);
+    fs::remove(path);
+    WriteFile(path, whole);
+  }
 }
 
 TEST(DataErrorsTest, AMalformedFileIsNamedWithItsLine) {
@@ -67,7 +100,10 @@
     const char* error_tail;
   };
   const Case kCases[] = {
+      {"dictionary first line", "dict.txt", "京 two j\n", "dict.txt: line 1: bad frequency"},
       {"dictionary line", "dict.txt", "北京 6 ns\n京 two j\n", "dict.txt: line 2: bad frequency"},
+      {"finalseg first state", "finalseg/prob_start.py", "P={'X': -1.0}",
+       "finalseg/prob_start.py: line 1: state is not B, E, M or S"},
       {"finalseg state", "finalseg/prob_start.py", "P={'B': -0.2,\n 'X': -1.0}",
        "finalseg/prob_start.py: line 2: state is not B, E, M or S"},
       {"finalseg inner table", "finalseg/prob_trans.py", "P={'B': {'E': 'x'}}",
@@ -88,12 +124,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string dir = CopyFixtureData("malformed");
-    WriteFile(dir + "/" + c.file, c.content);
-    std::string error;
-    Lexicon::LoadOptions options;
-    options.use_cache = false;
-    EXPECT_EQ(Lexicon::Load(dir, &error, options), nullptr);
-    EXPECT_EQ(error, dir + "/" + c.error_tail);
+    ExpectLoads(dir);
+    Rewrite(dir + "/" + c.file, c.content);
+    for (bool use_cache : {false, true}) {
+      SCOPED_TRACE(use_cache ? "compiled copy allowed" : "compiled copy ignored");
+      EXPECT_EQ(ExpectFailure(dir, c.file, use_cache), dir + "/" + c.error_tail);
+    }
   }
 }
 
@@ -110,15 +146,11 @@
     ASSERT_NE(last, std::string::npos);
     for (size_t size = 0; size <= last; ++size) {
       WriteFile(path, whole.substr(0, size));
-      std::string error;
-      Lexicon::LoadOptions options;
-      options.use_cache = false;
-      ASSERT_EQ(Lexicon::Load(dir, &error, options), nullptr) << "cut at " << size;
-      ASSERT_NE(error.find(path), std::string::npos) << error;
+      ExpectFailure(dir, file);
+      ASSERT_FALSE(HasFailure()) << "cut at " << size;
     }
     WriteFile(path, whole);
-    std::string error;
-    EXPECT_NE(Lexicon::Load(dir, &error), nullptr) << error;
+    ExpectLoads(dir);
   }
 }
 
@@ -128,12 +160,38 @@
   ASSERT_NE(Lexicon::Load(dir, nullptr), nullptr);
   ASSERT_TRUE(fs::exists(dir + "/quorl_lexicon.cache"));
   const std::string path = dir + "/posseg/prob_trans.py";
-  const auto stamp = fs::last_write_time(path);
   std::string text = ReadFile(path);
   text.replace(text.find("-0.3"), 4, "x0.3");  // same size
-  WriteFile(path, text);
-  fs::last_write_time(path, stamp + std::chrono::seconds(1));
+  Rewrite(path, text);
   ExpectFailure(dir, "posseg/prob_trans.py", /*use_cache=*/true);
+}
+
+// Whichever file is at fault, no compiled copy is made of the faulty data,
+// the repaired file loads, and the copy made then hides no later fault.
+TEST(DataErrorsTest, AFaultAndItsRepairAreSeenInEveryFile) {
+  std::string dir = CopyFixtureData("repaired");
+  const std::string cache = dir + "/quorl_lexicon.cache";
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/" + file;
+    const std::string whole = ReadFile(path);
+    std::string broken = whole;
+    if (std::string(file) == "dict.txt") {
+      broken += "\n京 two j\n";
+    } else {
+      broken.replace(broken.rfind('}'), 1, "x");  // same size
+    }
+    fs::remove(cache);
+    Rewrite(path, broken);
+    ExpectFailure(dir, file, /*use_cache=*/true);
+    EXPECT_FALSE(fs::exists(cache));
+    Rewrite(path, whole);
+    ExpectLoads(dir);
+    EXPECT_TRUE(fs::exists(cache));
+    Rewrite(path, broken);
+    ExpectFailure(dir, file, /*use_cache=*/true);
+    Rewrite(path, whole);
+  }
 }
 
 }  // namespace
